The corpus tests accept a failed open when the thread's last error is non-empty. However, the library keeps an older message in that slot, so once one file has been refused with a message, a later open that returns NULL and stores nothing still passes. The STEP bounds and route tests have the same weakness when they open their file by path: an older "not built into this library" text can turn a real failure into a skip. Judge these opens by the message that the same open stored, and prove that a silent refusal is caught even after an earlier failure.

The rule these tests enforce is that an open either gives a scene or gives NULL with a message. At present open_and_walk receives only the scene pointer. When that pointer is null, it looks at orvalinth_last_error() and returns true if the text is there and not empty. That proves some message exists on this thread, but not that the open under test stored it.

The difference matters because of how the library treats its last-error slot. The header says that failures store a message and that a successful open leaves an older one in place. The corpus loops call open after open on one thread, so a single refusal with a message leaves the slot filled for whatever comes next. From then on, the null branch of open_and_walk is satisfied by the leftover text, and the check is effectively switched off for the later files, cuts and flips.

OPEN_STEP_OR_SKIP reads the same slot for a different decision. If the open gives null and the slot contains "not built into this library", the test is skipped. If an earlier open in the same process left that text behind and the STEP open then fails silently, the macro reports a skip where it should report a failure. There is also the opposite case: if the slot is empty, std::string is constructed from a null pointer, which is undefined behaviour rather than a readable test failure.

What I need is the slot in a known state just before each open. An explicit clear would be the obvious tool, but the header says that only some exports clear the slot, and the description of the opens promises no clearing. Running each open on a fresh std::thread would give an empty slot, but default thread stacks are small on some platforms, and deeply nested hostile input could then fail for a reason unrelated to the library's contract. I prefer to stay on the test's own thread.

The library already offers a dependable way to put known text in the slot: orvalinth_open with a NULL path is documented to fail with "no path given". So a helper, open_fresh, makes that call first, copies the resulting text, runs the real open and, if it gave null, compares the slot with the copy. A different text must come from the real open. The same text means that the real open stored nothing, because none of the opens under test passes a NULL path. I compare with the copied text rather than a literal, so the helper does not depend on the wording.

The copy has to be a std::string, because the header lets the returned pointer die at the next call that stores or clears a message. The order of evaluation matters as well. Today the open is an argument of open_and_walk, so it has already run by the time the function body starts, and priming inside that body would be too late. The open therefore has to be passed as a callable, and open_fresh returns a small Opened record holding the scene and the error text. The call sites change only by wrapping their existing open in a lambda, with the same path, bytes, format and options as before.

Take a slot that holds "no bytes given" and an open that returns null without storing anything. Under the present lines the pointer is not null and its first character is 'n', so open_and_walk returns true. Under the new lines the slot is first overwritten with "no path given", the silent open leaves it alone, the comparison finds equal texts, error stays empty and the result is false. If the open instead really fails with "no bytes given", that text differs from the primed one, error receives it and the result is true.

The macro can use the same record. Its skip condition then searches error, which is empty both for a successful open and for a silent failure, so neither can skip the test. A silent failure goes on to ASSERT_NE and fails there, while a build that really lacks the STEP reader still skips with its own message. One trap is that the macro has a parameter named scene, which would also replace a member of that name in the expansion. I therefore call the record's member handle and say why beside it.

A direct test should pin this down, since a well-behaved library never produces the silent failure. It fills the slot with a genuine refusal of NULL bytes, then passes a lambda that just returns null and expects open_and_walk to be false. It also expects a real refusal of NULL bytes to be true, so the helper cannot pass by rejecting everything.

The cost is one additional trivial failing call per open, which is negligible beside parsing and meshing. For a successful open, the walk, the realized and meshed expectations and the close stay as they are. Nothing that passes today for a legitimate reason should start failing: that would require a real open to answer with the NULL-path text, and the header ties that text to a missing path.

@@ -38,11 +38,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Opens, and walks and meshes what opened; false when the open failed without a message.
-bool open_and_walk(OrvalinthScene* scene) {
+// What one open gave: its scene, or NULL and the message that this very open stored, which is
+// empty when it stored none.
+struct Opened {
+  // Not named scene: OPEN_STEP_OR_SKIP has a macro parameter of that name.
+  OrvalinthScene* handle = nullptr;
+  std::string error;
+};
+
+// Runs open, a callable that returns a scene or NULL. The last error outlives later calls, so the
+// slot is first filled with the message for a missing path: if that text is still there after a
+// failure, the open stored nothing.
+template <typename Open>
+Opened open_fresh(Open open) {
+  (void)orvalinth_open(nullptr, nullptr);
+  const char* primed = orvalinth_last_error();
+  // Copied, since the next stored message ends the life of the text.
+  const std::string before = primed == nullptr ? "" : primed;
+  Opened opened;
+  opened.handle = open();
+  if (opened.handle == nullptr) {
+    const char* message = orvalinth_last_error();
+    if (message != nullptr && before != message) opened.error = message;
+  }
+  return opened;
+}
+
+// Walks and meshes what opened; false when the open failed without a message of its own.
+bool open_and_walk(const Opened& opened) {
   // A refusal counts as a pass as long as it carries a non-empty message; there is no scene to
   // close then.
-  if (scene == nullptr) return orvalinth_last_error() != nullptr && *orvalinth_last_error() != '\0';
+  if (opened.handle == nullptr) return !opened.error.empty();
+  OrvalinthScene* scene = opened.handle;
   const auto nodes = orvalinth_node_count(scene);
   for (std::uint32_t i = 0; i < nodes; ++i) (void)orvalinth_node_name(scene, i);
   const auto meshed = orvalinth_realize_all(scene);
@@ -61,7 +88,7 @@
   for (const char* folder : {"step", "iges", "brep", "sat", "scad", "ifc", "3dm", "zip"}) {
     for (const auto& path : corpus_files(folder, 400'000)) {
       SCOPED_TRACE(path.string());
-      EXPECT_TRUE(open_and_walk(orvalinth_open(path.c_str(), nullptr)));
+      EXPECT_TRUE(open_and_walk(open_fresh([&] { return orvalinth_open(path.c_str(), nullptr); })));
     }
   }
 }
@@ -73,7 +100,8 @@
     // For a file of 900 bytes the cuts keep 0, 128, 450 and 800 bytes: nothing, a short head,
     // half, and all but the last ninth.
     for (std::size_t cut : {std::size_t{0}, bytes.size() / 7, bytes.size() / 2, bytes.size() - bytes.size() / 9}) {
-      EXPECT_TRUE(open_and_walk(orvalinth_open_memory(bytes.data(), cut, "step", nullptr))) << "cut " << cut;
+      EXPECT_TRUE(open_and_walk(open_fresh([&] { return orvalinth_open_memory(bytes.data(), cut, "step", nullptr); })))
+          << "cut " << cut;
     }
     for (std::size_t k = 1; k <= 4; ++k) {
       std::string flipped = bytes;
@@ -84,18 +112,31 @@
         // The mask runs from 0x56 to 0x59 and is never zero, so each touched byte really changes.
         flipped[i] = static_cast<char>(flipped[i] ^ (0x55 + k));
       }
-      EXPECT_TRUE(open_and_walk(orvalinth_open_memory(flipped.data(), flipped.size(), ".STEP", nullptr))) << "flip " << k;
-    }
-  }
+      EXPECT_TRUE(open_and_walk(open_fresh(
+          [&] { return orvalinth_open_memory(flipped.data(), flipped.size(), ".STEP", nullptr); })))
+          << "flip " << k;
+    }
+  }
+}
+
+TEST(Corpus, SilentRefusalIsNotExcusedByAnOlderMessage) {
+  // Leaves a message in the slot, as any refused file of the loops above does.
+  ASSERT_EQ(orvalinth_open_memory(nullptr, 0, "step", nullptr), nullptr);
+  ASSERT_NE(orvalinth_last_error(), nullptr);
+  const auto silent = []() -> OrvalinthScene* { return nullptr; };
+  EXPECT_FALSE(open_and_walk(open_fresh(silent)));
+  // A refusal that stores its own message still counts as a pass.
+  EXPECT_TRUE(open_and_walk(open_fresh([] { return orvalinth_open_memory(nullptr, 0, "step", nullptr); })));
 }
 
 // Opens a corpus STEP file in millimetres (the unit OpenCASCADE reports in); skips the test while
-// this build has no STEP reader.
+// this build has no STEP reader, going by the message of this open alone.
 #define OPEN_STEP_OR_SKIP(scene, path, options)                                                  \
-  OrvalinthScene* scene = orvalinth_open((path).c_str(), options);                               \
-  if (scene == nullptr && std::string(orvalinth_last_error()).find("not built into this library") != std::string::npos) \
-    GTEST_SKIP() << orvalinth_last_error();                                                      \
-  ASSERT_NE(scene, nullptr) << orvalinth_last_error()
+  const Opened scene##_opened = open_fresh([&] { return orvalinth_open((path).c_str(), options); }); \
+  OrvalinthScene* scene = scene##_opened.handle;                                                 \
+  if (scene##_opened.error.find("not built into this library") != std::string::npos)             \
+    GTEST_SKIP() << scene##_opened.error;                                                        \
+  ASSERT_NE(scene, nullptr) << scene##_opened.error
 
 // The returned options point at the caller's convention, which must therefore stay alive until the
 // open has returned.
